The tests for the contact name templates leave the edges of their input open. The SIM template is only tried at 60 identical characters, far past what the record holds. Add cases around the 39-character limit that also show which part is kept. Also check directly that a handset text that nearly matches a known template gets index 0, so that an off-by-one or a lenient comparison is caught.

The SIM test stores 60 copies of the letter x and expects 39 of them back. That proves a cut happens somewhere, but it says little about the boundary. The `sim` member of `NAMEORDER_INFO` has 40 units, so 39 characters plus the terminating zero fit. The lengths where a mistake would show are 39, which must survive whole, and 40, which must lose exactly one character. A length check that is off by one could mishandle a 40-character text and still treat 60 correctly, and the present input would not notice.

The repeated letter hides a second thing. If the cut kept the end of the text instead of its beginning, 60 times x would still come back as 39 times x. I therefore build the text from letters that run through the alphabet and store prefixes of 38, 39, 40 and 60 letters. For 60 letters the expected result starts with a and ends with m, the 39th letter of the run, whereas the last 39 letters would start with v. For 40 letters the expected result is the first 39, and for 38 and 39 it is the stored text itself. The handset check stays and now runs for each length, so it also shows that a SIM text that fills its array does not disturb the default in the neighbouring one.

`HandsetTemplateIndex` is declared to return the index of the template equal to the text, and 0 for any other text. Template 0 is itself a valid choice, so a near match that wrongly resolves to another template silently changes how names are composed. I ask the function directly instead of going through `LoadNameOrder`, because this needs neither a stored value nor a file, and a failure then points at the comparison alone. First the five templates must each give their own index; without that, a function that always returned 0 would satisfy the other half of the test.

For the near matches I start from `kHandsetTemplates[3]`, whose index differs from the fallback, so a lenient comparison would give 3 where 0 is expected. The variants are a blank after the text, a blank before it, a missing last brace and single percent signs. The blanks matter most, because templates 2 and 3 differ only by the blank between the two names, so blanks are significant in these texts. I leave out a variant in another letter case: the declaration says equal, which probably means case counts, but the four chosen variants already cover trimming, prefix matching and loose percent signs.

Only the tests change, and they expect what the declarations already promise. I do not add an empty SIM value, since whether that falls back to the default template is something I would still have to check. The traces carry the length or the text, so a failing case inside either loop can be identified at once.

@@ -259,6 +259,24 @@
     EXPECT_EQ(engine.elapsed, 300);
 }
 
+TEST(HandsetTemplate, OnlyTheExactTextGivesItsIndex)
+{
+    for (std::size_t i = 0; i < kHandsetTemplates.size(); ++i)
+        EXPECT_EQ(HandsetTemplateIndex(kHandsetTemplates[i]), static_cast<int>(i));
+    // Near matches of template 3, whose index differs from the 0 that any other text gives.
+    const std::u16string exact(kHandsetTemplates[3]);
+    const std::u16string nearMatches[] = {
+        exact + u" ",
+        u" " + exact,
+        exact.substr(0, exact.size() - 1),
+        u"{{%FirstName%}} {{%LastName%}}",
+    };
+    for (const std::u16string& text : nearMatches) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(HandsetTemplateIndex(text), 0);
+    }
+}
+
 class NameOrderTest : public ::testing::Test
 {
 protected:
@@ -303,12 +321,21 @@
 
 TEST_F(NameOrderTest, ALongSimTemplateIsCutToTheRecord)
 {
-    gui().WriteProfileStringW(u"[PhoneBk]", u"SIMNameOrder", std::u16string(60, u'x').c_str());
-    const NAMEORDER_INFO info = LoadNameOrder(u"English", m_ini.u16string());
-    EXPECT_EQ(std::u16string(info.sim), std::u16string(39, u'x'));
-    // Template 3 is the answer only with no stored handset value and no file, so nothing the
-    // preceding test wrote may still be visible here.
-    EXPECT_EQ(std::u16string(info.handset), kHandsetTemplates[3]);
+    // The record has room for 39 characters and the terminating zero: 39 is the longest text kept
+    // whole, 40 the shortest one cut. The letters differ, so that the beginning must be what stays.
+    std::u16string letters;
+    for (int i = 0; i < 60; ++i)
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    for (const std::size_t length : {38u, 39u, 40u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::u16string stored = letters.substr(0, length);
+        gui().WriteProfileStringW(u"[PhoneBk]", u"SIMNameOrder", stored.c_str());
+        const NAMEORDER_INFO info = LoadNameOrder(u"English", m_ini.u16string());
+        EXPECT_EQ(std::u16string(info.sim), stored.substr(0, 39));
+        // Template 3 is the answer only with no stored handset value and no file, so nothing the
+        // preceding test wrote may still be visible here.
+        EXPECT_EQ(std::u16string(info.handset), kHandsetTemplates[3]);
+    }
 }
 
 TEST(Autostart, WritesReadsAndRemovesTheEntry)
